In the first renewable energy ratio pass, a defaults library that lacks dFRESH_AIR_RER, dLIGHT_ILLUM_RER or dEQUIP_PW_RER does not stop the run. The zone's fresh-air rate, illuminance or equipment power is "capped" at -5555, and the calculation carries on with that number. The run should end with an error that names the missing default, the keyword it caps and the zone, before that zone's values are capped.

fRER_ACTIVITY_VALUES takes its three caps straight from defaults.Value and compares each zone value with its cap. PROJECTDefaults::Value does not fail for a name the library lacks: it returns -5555. Any ordinary zone value is greater than that, so the comparison meant to find values above the cap succeeds, and the sentinel is written into the zone as if it were a real limit. A missing cap therefore does more harm than no cap at all.

Take a zone with LIGHT-ILLUM 500 and a library without dLIGHT_ILLUM_RER. Under the present lines 500 > -5555 holds, and LIGHT-ILLUM becomes -5555. A FRESH-AIR-RATE of 0 fares no better when dFRESH_AIR_RER is missing, because 0 > -5555 also holds and the rate becomes -5555. The two outdoor-air lists are passed to ScaleList with the same false cap. With the new lines both runs stop with a message such as "ERROR: The defaults library has no dLIGHT_ILLUM_RER, the cap of LIGHT-ILLUM in ZONE [Office]". When the library holds 300 for the illuminance, 500 becomes 300 both before and after the change.

I considered skipping the cap when its default is absent. That would keep the zone's numbers sensible, but the first pass would then run uncapped and produce a ratio that looks valid and is not. A library without these entries is a broken installation, not a choice by the user, so FatalStop fits better. The program already treats an activity id that the activity library lacks in this way, through RequireLibraryActivity. The store may object to a negative value by itself, which I would still have to check, but such a finding would point at the zone's keyword and not at the library entry that is really missing.

The lookup goes into one small helper, RatioCap, because the three caps need the same test and the same message. It compares with kMissingValue from store/sentinels.h, so the number is not repeated in code. Exact comparison is right here, since the sentinel is returned as it is and not calculated. I read all three caps at the top of the function, so that a missing equipment default is found before the fresh-air rate of that zone has been changed. The comparisons and updates that follow keep their order and their conditions. The stop does not depend on the zone's values: a zone well below every sensible limit also stops the run, which is right because its values cannot be checked against an unknown cap.

A test should remove each default in turn and expect exit code 1 with the default, the keyword and the zone name in the message. It should also confirm that with all three defaults present a value above its cap takes the cap, while a value equal to its cap stays, because the comparison is strict. A default of 0 is also worth a case, since it is a real cap and must not be taken for a missing one.

@@ -7,6 +7,7 @@
 #include "header_objects.h"
 #include "monthly_values.h"
 #include "records/code_ids.h"
+#include "store/sentinels.h"
 #include "store/valuetext.h"
 #include "zone.h"
 
@@ -35,6 +36,19 @@
   for (double &v : values)
     v *= ratio;
   WriteMonthly(ruvo, zone, keyword, values);
+}
+
+// The default `name` that caps the zone's `keyword` in the first ratio pass.
+// The library reads an absent name as the missing value, which lies below any
+// sensible zone value and would be written as its cap: the run stops instead.
+double RatioCap(const PROJECTDefaults &defaults, const RUVO &ruvo, const int zone,
+                const char *name, const char *keyword) {
+  const double cap = defaults.Value(name);
+  if (cap == kMissingValue)
+    FatalStop("\n\nERROR: The defaults library has no " + std::string(name) + ", the cap of " +
+                  keyword + " in ZONE [" + ruvo.ObjectAt(zone).name + "]\n",
+              true);
+  return cap;
 }
 
 } // namespace
@@ -74,20 +88,22 @@
 void ZONE::fRER_ACTIVITY_VALUES(PROJECTDefaults &defaults, PROJECTTables &, RUVO &ruvo) {
   const int zone = ObjectIndex();
 
+  // All three caps first: a missing one stops the run before the zone changes.
+  const double freshAirCap = RatioCap(defaults, ruvo, zone, "dFRESH_AIR_RER", "FRESH-AIR-RATE");
+  const double illuminanceCap = RatioCap(defaults, ruvo, zone, "dLIGHT_ILLUM_RER", "LIGHT-ILLUM");
+  const double equipmentCap = RatioCap(defaults, ruvo, zone, "dEQUIP_PW_RER", "EQUIPMENT-PW");
+
   const double freshAir = ruvo.Vnum(zone, "FRESH-AIR-RATE");
-  const double freshAirCap = defaults.Value("dFRESH_AIR_RER");
   if (freshAir > freshAirCap) {
     ScaleList(ruvo, zone, "OA-FLOW-PERS-MIN", freshAirCap, freshAir);
     ScaleList(ruvo, zone, "OA-FLOW-PERS-DES", freshAirCap, freshAir);
     ruvo.ModKeyNumber(zone, "FRESH-AIR-RATE", freshAirCap);
   }
 
-  const double illuminanceCap = defaults.Value("dLIGHT_ILLUM_RER");
   if (ruvo.Vnum(zone, "LIGHT-ILLUM") > illuminanceCap)
     ruvo.ModKeyNumber(zone, "LIGHT-ILLUM", illuminanceCap);
 
   const double equipment = ruvo.Vnum(zone, "EQUIPMENT-PW");
-  const double equipmentCap = defaults.Value("dEQUIP_PW_RER");
   if (equipment > equipmentCap) {
     ScaleList(ruvo, zone, "EQUP-HG-SEN", equipmentCap, equipment);
     // AE-PIG holds the sensible equipment power (1 - EQUP-PER-LAT / 100) x EQUIPMENT-PW.
